The pending queue's in-memory state can drift from its file when something goes wrong. If opening fails after the database itself has opened, for example while the upload journal is read, the store still passes as open, without all the holds of earlier uploads, so their rows could be sent twice. A grouped write that ends in anything but an AppError leaves its transaction open. A row already removed can still be handed out for sending, and its set-aside mark outlives it. A failed open should leave the store not open, each failed grouped write should roll back, and removed rows should be gone everywhere.

The store keeps two views of the queue: the table in the file, and the members `held_`, `setAside_`, `uploads_`, `unsettled_` and `settling_` together with a record set that stands on some row. On the normal path these agree. I am concerned with the paths where an operation stops half way or a row leaves the table, because there the memory side can claim something that the file does not support.

The most serious case is `open`. It calls `pending_.emplace` first, then `columns_.emplace`, and reads the upload journal last. The only test of whether the store is open is `if (!pending_)` in `table()`. If `entries()` raises an error, `open` raises it too, but `pending_` already has a value, so later calls go through. `held_` is then empty, although the journal may name rows whose upload has an unknown outcome.

Take a journal with one entry that names rows 3 and 4, and a failure while it is read. Under the present lines the caller gets the error, yet rows 3 and 4 are not held, and the next batch can take them even though their file may already be on the server. Under the new lines `pending_` is empty again after the failure, so the next call into `table()` raises FileNotFound, as it does for a store that was never opened.

A failure in `columns_.emplace` has the same shape. `RecordColumns` raises NoSuchField for a table that is too short, and that leaves `pending_` set while `columns_` is empty. Code that reads a row probably uses `columns_` without checking it, since `table()` is the common gate. Backing out of the whole opening covers this case as well, and no second check is needed at the gate.

I could read the journal before `pending_` is built, which would close the first gap with less code. However, it would change which error is raised for a file that has both a bad journal and a bad `record` table, and it would not help when `columns_` fails. So I keep the present order and put a scope guard after `database_.open`. On failure it clears the members and closes the connection, and it is dismissed once the journal is fully taken over. The record set is dropped before the connection closes.

There is a smaller slip in the same function. The comment says that every set is cleared before the database opens, but `uploads_` is cleared only after the record set and the columns are built. A failed open therefore keeps the previous file's uploads in memory. One lambda that clears everything, used both at the start and by the guard, makes that comment true and keeps the two lists from diverging.

The second problem is the transactions. `queueAhead`, `remove`, `follow` and `queueStored` each run BEGIN IMMEDIATE and then a `try` block whose only handler is `catch (const AppError&)`. An exception of another type, such as `std::bad_alloc` while a row is being built, passes that handler and no ROLLBACK runs. SQLite refuses a BEGIN inside an open transaction, so the next grouped write fails with DatabaseWrite. Worse, a single row written meanwhile joins the abandoned transaction and is lost if the connection closes before a COMMIT.

I could widen the four handlers to `catch (...)`, but that keeps four copies of the same rule. `qScopeGuard` from Qt Core expresses it directly: the guard is made right after BEGIN IMMEDIATE succeeds and dismissed right after COMMIT succeeds. Any other way out rolls back, including a COMMIT that fails. A BEGIN that fails still rolls back nothing, because the guard does not exist yet. A transaction class of its own would have to repeat what `execute` and `rollBackQuietly` already do, so I keep using those two.

Because the guard's destructor calls `rollBackQuietly` during unwinding, nothing may escape from that function, or the program terminates. Today it stops only AppError, so its handler has to become `catch (...)`. The first failure still reaches the caller unchanged, since the guard neither catches nor replaces it. An AppError raised inside any of the four functions therefore looks the same to callers as before.

The third problem is in `moveTo`, which returns true at once when the record set's `rowid()` equals the wanted id. A record set reads a row when it moves onto it, and `remove` deletes rows with its own SQL statement, so the record set does not learn of the deletion. Suppose `queuedTest(7)` runs, its upload lands, and `remove` deletes row 7. A second `queuedTest(7)` finds the record set still on row 7, and the present lines accept the row although the table no longer has it. The same applies to a row that a rollback took back.

With the new lines `moveTo` first asks the table whether the rowid exists. For row 7 in that example the answer is no, so it returns false, and `queuedTest` raises its existing NoCurrentRecord error. For a row just written, the query finds it, the record set already stands on it, and the shortcut still applies. The separate `isEmpty` test becomes unnecessary, because a row that exists proves that the table is not empty. On a miss the record set now stays where it was instead of running to EOF. A batch probably starts with its own `MoveFirst`, so that should not matter.

The last leftover is `setAside_`. After COMMIT, `remove` calls `forgetUpload` and `release`, but it leaves the ids in `setAside_`. SQLite normally gives a new row the highest rowid plus one, so an id can come back once the highest row is deleted, unless the table is declared with AUTOINCREMENT, which still has to be checked. If row 9 is the last row, is set aside and then leaves through an earlier upload that turns out to have landed, the next test can become row 9 and be passed over for the rest of the run. Dropping the mark along with the row prevents this and costs nothing if ids are never reused.

The order inside `remove` matters. The members change only after COMMIT and after the guard is dismissed, so a failed removal keeps the upload, its holds and the set-aside marks. In `queueStored` the written rows, the taken marks and the new `lastrowid` still share one transaction, and a record that was queued ahead still yields 0 in its place. `follow` still reads the mark back after its COMMIT.

Tests should pin down the visible outcomes. One prepares a file whose `uploading` table cannot be read, expects `open` to raise, and then expects `nextBatch` to raise FileNotFound. Another queues a test, takes it with `queuedTest`, removes it and expects a second `queuedTest` for the same id to raise NoCurrentRecord. A third sets a row aside, removes it, queues a new test and expects the next batch to contain that test. An exception other than AppError is hard to provoke from outside, so for the transactions I would at least check that a grouped write which fails with AppError can be followed by one that succeeds.

@@ -2,8 +2,9 @@
  * Keeps the pending-send queue in an SQLite table read through a record set, together with
  * in-memory sets that say which rows an upload holds, which are set aside, and which uploads have
  * an unknown outcome. open clears that state and rebuilds the holds from the upload journal, so
- * rows named by an earlier run's uploads stay held. Writes that must land together run inside
- * BEGIN IMMEDIATE and are rolled back on AppError. An upload goes from noteUpload, through
+ * rows named by an earlier run's uploads stay held; an open that fails on the way leaves the store
+ * not open. Writes that must land together run inside BEGIN IMMEDIATE under a scope guard, which
+ * rolls them back on every way out but a successful COMMIT. An upload goes from noteUpload, through
  * takeUnsettled and keepUnsettled when its outcome is unknown, to remove or abandon, and both of
  * those drop it with forgetUpload.
  */
@@ -19,6 +20,7 @@
 #include "transfer/TransferText.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace {
 const QString kTable = QStringLiteral("record");
@@ -30,16 +32,26 @@
 // previous file. columns_ is dropped before pending_ and built after it, because it is made from
 // that record set.
 void PendingStore::open(const QString& path, const QString& password) {
-    columns_.reset();
-    pending_.reset();
-    held_.clear();
-    setAside_.clear();
-    unsettled_.clear();
-    settling_.clear();
+    const auto forgetFile = [this] {
+        columns_.reset();
+        pending_.reset();
+        held_.clear();
+        setAside_.clear();
+        uploads_.clear();
+        unsettled_.clear();
+        settling_.clear();
+    };
+    forgetFile();
     database_.open(path, password);
+    // Without its columns the queue cannot be read, and without the whole journal rows of an
+    // earlier upload would look free and be sent twice. So a failure from here on takes back the
+    // opening as a whole, the record set before the connection it works on.
+    auto backOut = qScopeGuard([this, &forgetFile] {
+        forgetFile();
+        database_.close();
+    });
     pending_.emplace(database_, kTable);
     columns_.emplace(*pending_, RecordColumns::Table::Pending);
-    uploads_.clear();
     // Each journal entry becomes an unsettled upload whose rows are held, so nextBatch passes over
     // them until the upload is removed or abandoned.
     for (const UploadJournal::Entry& entry : UploadJournal(database_).entries()) {
@@ -49,10 +61,11 @@
             held_.insert(rowId);
         }
     }
-}
-
-// Every path that touches the database calls this first, so a store that was never opened raises
-// FileNotFound.
+    backOut.dismiss();
+}
+
+// Every path that touches the database calls this first, so a store that was never opened, or
+// whose last open failed at any point, raises FileNotFound.
 RecordSet& PendingStore::table() {
     if (!pending_) {
         throw AppError(ErrorNumber::FileNotFound,
@@ -73,15 +86,12 @@
     // commit together or not at all.
     execute("CREATE TABLE IF NOT EXISTS queuedahead (digest TEXT NOT NULL)");
     execute("BEGIN IMMEDIATE");
-    try {
-        RecordWriter::WritePending(pending, test);
-        execute(QStringLiteral("INSERT INTO queuedahead (digest) VALUES (?)"),
-                {RecordDigest::ofRow(pending, pending.fieldCount())});
-        execute("COMMIT");
-    } catch (const AppError&) {
-        rollBackQuietly();
-        throw;
-    }
+    auto rollBack = qScopeGuard([this] { rollBackQuietly(); });
+    RecordWriter::WritePending(pending, test);
+    execute(QStringLiteral("INSERT INTO queuedahead (digest) VALUES (?)"),
+            {RecordDigest::ofRow(pending, pending.fieldCount())});
+    execute("COMMIT");
+    rollBack.dismiss();
     return pending.rowid();
 }
 
@@ -99,14 +109,20 @@
 }
 
 // Stays put when the record set already stands on the row, and otherwise walks from the first row.
-// It gives false when the table is empty or no row has that id, and the set is then left at EOF.
+// It gives false when no row of the table has that id, and the set is then left where it was.
 bool PendingStore::moveTo(qint64 rowId) {
     RecordSet& pending = table();
+    // The table is asked first, because the record set does not notice when the row it stands on
+    // leaves the table behind its back, through remove or a rollback. Its position alone would
+    // pass such a row off as still queued.
+    SqliteStatement queued = database_.statement(
+        QStringLiteral("SELECT 1 FROM record WHERE rowid = ?"), ErrorNumber::DatabaseQuery);
+    queued.bind(1, rowId);
+    if (!queued.step()) {
+        return false;
+    }
     if (!pending.isEOF() && !pending.isBOF() && pending.rowid() == rowId) {
         return true;
-    }
-    if (isEmpty()) {
-        return false;
     }
     for (pending.MoveFirst(); !pending.isEOF(); pending.MoveNext()) {
         if (pending.rowid() == rowId) {
@@ -281,26 +297,27 @@
 void PendingStore::remove(const QList<qint64>& rowIds, const QString& temporaryName) {
     table();
     execute("BEGIN IMMEDIATE");
-    try {
-        UploadJournal(database_).forget(temporaryName);
-        SqliteStatement deleteRow = database_.statement(
-            QStringLiteral("DELETE FROM record WHERE rowid = ?"), ErrorNumber::DatabaseWrite);
-        // A rowid that is already gone deletes nothing and raises nothing. The statement is reset
-        // so it can be bound again for the next id.
-        for (const qint64 rowId : rowIds) {
-            deleteRow.bind(1, rowId);
-            deleteRow.step();
-            deleteRow.reset();
-        }
-        execute("COMMIT");
-    } catch (const AppError&) {
-        rollBackQuietly();
-        throw;
-    }
-    // The in-memory state changes only after COMMIT, so a failed removal keeps the upload and its
-    // holds.
+    auto rollBack = qScopeGuard([this] { rollBackQuietly(); });
+    UploadJournal(database_).forget(temporaryName);
+    SqliteStatement deleteRow = database_.statement(
+        QStringLiteral("DELETE FROM record WHERE rowid = ?"), ErrorNumber::DatabaseWrite);
+    // A rowid that is already gone deletes nothing and raises nothing. The statement is reset so
+    // it can be bound again for the next id.
+    for (const qint64 rowId : rowIds) {
+        deleteRow.bind(1, rowId);
+        deleteRow.step();
+        deleteRow.reset();
+    }
+    execute("COMMIT");
+    rollBack.dismiss();
+    // The in-memory state changes only after COMMIT, so a failed removal keeps the upload, its
+    // holds and the set-aside marks.
     forgetUpload(temporaryName);
     release(rowIds);
+    // SQLite may give the id of a deleted row to a later one, which must not inherit the mark.
+    for (const qint64 rowId : rowIds) {
+        setAside_.remove(rowId);
+    }
 }
 
 bool PendingStore::hasMarkTable() {
@@ -329,19 +346,16 @@
 PendingStore::FollowedFile PendingStore::follow(const QString& path, qint64 lastRowId) {
     createMarkTable();
     execute("BEGIN IMMEDIATE");
-    try {
-        // Marks for any other file are deleted. INSERT OR IGNORE keeps an existing mark for this
-        // path, so only a new file starts at lastRowId. With mark (a, 40), follow(a, 55) keeps 40,
-        // and follow(b, 55) leaves only (b, 55).
-        execute(QStringLiteral("DELETE FROM queuemark WHERE recordfile <> ?"), {path});
-        execute(QStringLiteral("INSERT OR IGNORE INTO queuemark (recordfile, lastrowid) "
-                               "VALUES (?, ?)"),
-                {path, lastRowId});
-        execute("COMMIT");
-    } catch (const AppError&) {
-        rollBackQuietly();
-        throw;
-    }
+    auto rollBack = qScopeGuard([this] { rollBackQuietly(); });
+    // Marks for any other file are deleted. INSERT OR IGNORE keeps an existing mark for this path,
+    // so only a new file starts at lastRowId. With mark (a, 40), follow(a, 55) keeps 40, and
+    // follow(b, 55) leaves only (b, 55).
+    execute(QStringLiteral("DELETE FROM queuemark WHERE recordfile <> ?"), {path});
+    execute(QStringLiteral("INSERT OR IGNORE INTO queuemark (recordfile, lastrowid) "
+                           "VALUES (?, ?)"),
+            {path, lastRowId});
+    execute("COMMIT");
+    rollBack.dismiss();
     return followed().value();
 }
 
@@ -376,35 +390,34 @@
     }
     const bool anyQueuedAhead = hasTable(kAheadTable);
     execute("BEGIN IMMEDIATE");
-    try {
-        for (const StoredTest& record : records) {
-            RecordWriter::WritePending(pending, record.test);
-            // Each row is written first and its digest checked after. When a mark is taken, Delete
-            // is called and 0 stands in that record's place.
-            if (anyQueuedAhead &&
-                takeQueuedAhead(RecordDigest::ofRow(pending, pending.fieldCount()))) {
-                pending.Delete();
-                rowIds.append(0);
-            } else {
-                rowIds.append(pending.rowid());
-            }
-        }
-        // The mark moves to the last record even when that record was passed over. Records 41, 42
-        // and 43, with 42 queued ahead, give [r1, 0, r3], and lastrowid becomes 43.
-        execute(QStringLiteral("UPDATE queuemark SET lastrowid = ?"), {records.back().rowId});
-        execute("COMMIT");
-    } catch (const AppError&) {
-        rollBackQuietly();
-        throw;
-    }
+    auto rollBack = qScopeGuard([this] { rollBackQuietly(); });
+    for (const StoredTest& record : records) {
+        RecordWriter::WritePending(pending, record.test);
+        // Each row is written first and its digest checked after. When a mark is taken, Delete is
+        // called and 0 stands in that record's place.
+        if (anyQueuedAhead &&
+            takeQueuedAhead(RecordDigest::ofRow(pending, pending.fieldCount()))) {
+            pending.Delete();
+            rowIds.append(0);
+        } else {
+            rowIds.append(pending.rowid());
+        }
+    }
+    // The mark moves to the last record even when that record was passed over. Records 41, 42 and
+    // 43, with 42 queued ahead, give [r1, 0, r3], and lastrowid becomes 43.
+    execute(QStringLiteral("UPDATE queuemark SET lastrowid = ?"), {records.back().rowId});
+    execute("COMMIT");
+    rollBack.dismiss();
     return rowIds;
 }
 
-// The failure being reported is the one that counts; SQLite may have rolled back already.
+// The failure being reported is the one that counts; SQLite may have rolled back already. The
+// scope guards call this while that failure is on its way out, so no exception of any type may
+// leave it: a second one would end the program.
 void PendingStore::rollBackQuietly() {
     try {
         execute("ROLLBACK");
-    } catch (const AppError&) {
+    } catch (...) {
         return;
     }
 }
